When a configuration document gives a small element an integer that its member cannot hold, we silently store a different number. A Hue of 300 becomes 44, a watchdog Port of 70000 becomes 4464, and a PortDisable of 0x12345 becomes 0x2345. The same wrap-around affects the 32-bit heights, widths, positions, coordinates and thermal trip points. A mistyped value therefore turns into a plausible wrong setting that nobody notices. Such a number should be ignored, so that the member keeps the value it already has. Numbers that fit, and everything we write out, must stay as they are.

The tables bind nearly every integer member to `Decimal{}`, and `PortDisable` to `Hex<4>{}`. Both formats convert the text to a 64-bit number and then store only its low bits in the member, whatever the member's width. That is harmless for a 64-bit member such as `Mask`, but the other integers here have 8, 16 or 32 bits. Any number beyond that width loses its upper part without a sign that anything went wrong.

The result is worse than an obviously broken value, because the wrapped number usually looks reasonable. `Hue` is an 8-bit member, so the text "300" is converted to 300 and stored as 44. `Brightness` given "-1" ends up as 255, the opposite end of the scale. A `Port` of "70000" becomes 4464, which is a perfectly valid port that nobody asked for. Someone looking at the loaded settings has no reason to suspect the document.

The codec contract already has an answer for text that cannot be used. When `read` returns false, the text gives no value, and the scalar field does not touch its member. `TimeOfDay` and the enumeration codec use this for text they cannot interpret. Refusing a number that does not fit is the same situation, so I want to use that path and not invent a second kind of error handling.

I considered clamping to the nearest limit. A `Hue` of 300 would then become 255, which is still a setting the document never asked for, and for `PortDisable` clamping would be harmful: that member is a 16-bit hexadecimal value, probably a mask, and a saturated 0xFFFF would set every bit. Keeping the value already in the object is the more cautious choice, and it matches how an absent child behaves in these tables.

Changing `Decimal` and `Hex` themselves is the other obvious route, but they are shared by both document models, and their stated behaviour is to keep the low bits as a C assignment does. Other tables may rely on that. The need I can establish is in these elements, so the stricter rule belongs in this source file's anonymous namespace, next to `kDigits`, which is likewise a local choice of format.

I make it a small wrapper, `Fits<Codec>`, that derives from the codec it wraps. Its `read` lets the inner codec convert into a `std::int64_t`, compares the result with `std::numeric_limits` of the member's type, and returns false when it lies outside. Otherwise it stores the number. Since only `read` is replaced, `write` is inherited, and `Fits<Decimal>` and `Fits<Hex<4>>` produce the same output text as the formats they wrap. Taking the limits from the member's type also means that no table has to repeat 255 or 65535.

Using a signed 64-bit intermediate needs some care with hexadecimal. A number with bit 63 set arrives as a negative `std::int64_t`. `PortDisable` is unsigned, so the comparison with its minimum of 0 refuses that value correctly. Decimal text beyond 64 bits saturates during conversion, so it lands at an extreme that none of the narrower types can hold. Today such a text in a 32-bit `Width` leaves -1, because those are the low 32 bits of the largest 64-bit value.

The wrapper makes no sense for a 64-bit member, where the intermediate could not tell a large unsigned number from a negative one. A `static_assert` limits it to integers narrower than 64 bits, so a wrong use in a table fails at compile time. That is why `Mask` stays on `Hex<16>{}`. `Timeout` keeps its `Duration` format, and the floating-point members keep `Fixed`, since this concerns integers that wrap.

With the new lines, "300" for `Hue` yields no value and the member keeps what it had, which is 38 in a freshly constructed object, while "200" is still stored as 200. "70000" for `Port` leaves the default 5, and "65535" is still accepted because both limits are inclusive. A `Height` of "4294967297", which is stored as 1 at present, is ignored, whereas "-1" in a 32-bit member still fits and is stored. Text without digits still converts to 0, as before.

There is one subtlety in what "keeps its value" means. Parsing directly into an existing object leaves the earlier value in place and raises no change flag for that field. `CProcAmp`, `CInputWatchdog` and `CTrackerPixel`, however, load a document of their own through a temporary with the class defaults and then merge it. Through that route a refused number ends as the class default, exactly as if the child were absent. I find that consistent, because an absent child already behaves that way on both routes.

The watchdog needs a decision about `present`. Its `Parse` sets the flag when a Timeout or Port child has value text, and it looks at the text and not at the converted number. The member is declared as telling whether the document named a timeout or a port, and a document with Port 70000 did name one. I therefore leave the scan alone and state in its comment that a refused Port still counts. The comment above the table that calls Port plain decimal also has to change, since it would no longer be accurate.

A test should pin the boundaries for each width: 0, 255, 256 and -1 for a `CProcAmp` member, 65535 and 65536 for `Port`, and 0xFFFF and 0x10000 for `PortDisable`. For the 32-bit members, 2147483647 must be stored and 2147483648 ignored, with a starting value other than the default so that "kept" can be told from "reset". It should also check that a refused number leaves the change flag clear, that `present` is still set by Port 70000, and that the written text of accepted values is the same as today.

@@ -3,9 +3,13 @@
  * static field tables, which the shared element engine uses to read and write each element. One
  * Bool format, reused by two tables, reads by the TrueOr1 rule and writes digits. Only the
  * watchdog adds its own parsing step on top of the table-driven load, to note whether the document
- * gave it a timeout or a port.
+ * gave it a timeout or a port. Integer members narrower than 64 bits read through Fits, which
+ * ignores a number that their type cannot hold.
  */
 #include "model/config/small_elements.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace VpCfg {
 
@@ -23,6 +27,25 @@
 // Shared by the BrightnessTrip Enabled flag and both TrackerPixel enable flags, so those three
 // booleans read and write alike. The other Bool fields here use the default Bool{} rules instead.
 constexpr Bool kDigits{BoolRead::TrueOr1, BoolWrite::Digits};
+
+// Format of an integer member narrower than 64 bits. Codec converts the text at full width, and a
+// number outside the range of the member's type gives no value, so the member keeps its own
+// instead of taking the low bits. Writing is Codec's, unchanged.
+template <class Codec>
+struct Fits : Codec {
+    template <class T>
+    bool read(const char* text, T& value) const {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::is_integer && sizeof(T) < sizeof(std::int64_t),
+                      "Fits is for integers narrower than 64 bits");
+        std::int64_t wide = 0;
+        if (!Codec::read(text, wide)) return false;
+        // A hexadecimal number with bit 63 set is negative here; an unsigned member refuses it.
+        if (wide < Limits::min() || wide > Limits::max()) return false;
+        value = static_cast<T>(wide);
+        return true;
+    }
+};
 }  // namespace
 
 const xmlmodel::FieldTable<CGPS> CGPS::kFields{
@@ -32,8 +55,8 @@
 };
 
 const xmlmodel::FieldTable<CThermalTrip> CThermalTrip::kFields{
-    field("High", &CThermalTrip::High, Decimal{}),
-    field("Low", &CThermalTrip::Low, Decimal{}),
+    field("High", &CThermalTrip::High, Fits<Decimal>{}),
+    field("Low", &CThermalTrip::Low, Fits<Decimal>{}),
 };
 
 const xmlmodel::FieldTable<CBrightnessTrip> CBrightnessTrip::kFields{
@@ -42,17 +65,18 @@
     field("Low", &CBrightnessTrip::Low, Fixed<6>{}),
 };
 
-// Timeout uses the Duration format and Port plain decimal. The present entry carries the
-// merge_only and no_flag options, which no other entry in this file uses.
+// Timeout uses the Duration format and Port a decimal that must fit its 16 bits. The present entry
+// carries the merge_only and no_flag options, which no other entry in this file uses.
 const xmlmodel::FieldTable<CInputWatchdog> CInputWatchdog::kFields{
     field("Timeout", &CInputWatchdog::Timeout, Duration{}),
-    field("Port", &CInputWatchdog::Port, Decimal{}),
+    field("Port", &CInputWatchdog::Port, Fits<Decimal>{}),
     field("present", &CInputWatchdog::present, Bool{}, xmlmodel::merge_only, xmlmodel::no_flag),
 };
 
 // Runs the table-driven load first, then scans the direct child elements: a Timeout or Port child
-// with value text sets present. Nothing here resets present to false, so once set it stays set
-// across later parses of the same object. Parse always returns 0.
+// with value text sets present, even when the Port number does not fit and is ignored. Nothing here
+// resets present to false, so once set it stays set across later parses of the same object. Parse
+// always returns 0.
 int CInputWatchdog::Parse(xmlNode* node) {
     Loadable::Parse(node);
     for (const xmlNode* child : xmlmodel::elements(node))
@@ -64,40 +88,40 @@
 
 const xmlmodel::FieldTable<CInterleave> CInterleave::kFields{
     field("Enabled", &CInterleave::Enabled, Bool{}),
-    field("Height", &CInterleave::Height, Decimal{}),
-    field("Width", &CInterleave::Width, Decimal{}),
+    field("Height", &CInterleave::Height, Fits<Decimal>{}),
+    field("Width", &CInterleave::Width, Fits<Decimal>{}),
     field("Mask", &CInterleave::Mask, Hex<16>{}),
 };
 
 const xmlmodel::FieldTable<CModule> CModule::kFields{
     field("Pitch", &CModule::Pitch, Fixed<1>{}),
-    field("Height", &CModule::Height, Decimal{}),
-    field("Width", &CModule::Width, Decimal{}),
+    field("Height", &CModule::Height, Fits<Decimal>{}),
+    field("Width", &CModule::Width, Fits<Decimal>{}),
 };
 
 const xmlmodel::FieldTable<CProcAmp> CProcAmp::kFields{
-    field("Brightness", &CProcAmp::Brightness, Decimal{}),
-    field("Contrast", &CProcAmp::Contrast, Decimal{}),
-    field("Saturation", &CProcAmp::Saturation, Decimal{}),
-    field("Hue", &CProcAmp::Hue, Decimal{}),
+    field("Brightness", &CProcAmp::Brightness, Fits<Decimal>{}),
+    field("Contrast", &CProcAmp::Contrast, Fits<Decimal>{}),
+    field("Saturation", &CProcAmp::Saturation, Fits<Decimal>{}),
+    field("Hue", &CProcAmp::Hue, Fits<Decimal>{}),
     field("Sharpness", &CProcAmp::Sharpness, Fixed<1>{}),
 };
 
 const xmlmodel::FieldTable<CRedundancy> CRedundancy::kFields{
     field("SilencedMode", &CRedundancy::SilencedMode, Bool{}),
-    field("PortDisable", &CRedundancy::PortDisable, Hex<4>{}),
+    field("PortDisable", &CRedundancy::PortDisable, Fits<Hex<4>>{}),
 };
 
 const xmlmodel::FieldTable<CArea> CArea::kFields{
-    field("Height", &CArea::Height, Decimal{}),
-    field("Width", &CArea::Width, Decimal{}),
+    field("Height", &CArea::Height, Fits<Decimal>{}),
+    field("Width", &CArea::Width, Fits<Decimal>{}),
 };
 
 const xmlmodel::FieldTable<CRect> CRect::kFields{
-    field("Top", &CRect::Top, Decimal{}),
-    field("Left", &CRect::Left, Decimal{}),
-    field("Height", &CRect::Height, Decimal{}),
-    field("Width", &CRect::Width, Decimal{}),
+    field("Top", &CRect::Top, Fits<Decimal>{}),
+    field("Left", &CRect::Left, Fits<Decimal>{}),
+    field("Height", &CRect::Height, Fits<Decimal>{}),
+    field("Width", &CRect::Width, Fits<Decimal>{}),
 };
 
 const xmlmodel::FieldTable<CTestPatterns> CTestPatterns::kFields{
@@ -113,8 +137,8 @@
 // initialised in the order written, so this table is built before kFields. Its two coordinates sit
 // inside a PixelLocation child rather than directly under TrackerPixel.
 const xmlmodel::FieldTable<CTrackerPixel> CTrackerPixel::kPixelLocation{
-    field("XCoordinate", &CTrackerPixel::XCoordinate, Decimal{}),
-    field("YCoordinate", &CTrackerPixel::YCoordinate, Decimal{}),
+    field("XCoordinate", &CTrackerPixel::XCoordinate, Fits<Decimal>{}),
+    field("YCoordinate", &CTrackerPixel::YCoordinate, Fits<Decimal>{}),
 };
 
 const xmlmodel::FieldTable<CTrackerPixel> CTrackerPixel::kFields{
